Lines held back for an OpenGL window can be lost or drawn into a different window. This happens when the thread switches to another context, drops its context, creates a new one or closes a window while a batch is still waiting.

After a failed switch, the thread's OpenGL calls are gone, yet the previous context can still be reported as current. A failed creation can leave the calls in place with no context current.

Held drawing should reach the context it was drawn for, and after a failure the calls and the current context should agree, so pictures stay complete.

Three pieces of per-thread OpenGL state have to agree here. They are the current context, which the back end owns, the table that vx_gl_set installs, and the drawing a caller has parked with vx_gl_hold. vx_ws_gl_create and vx_ws_gl_make_current change the first two, but they do not consider the third.

The contract of vx_gl_hold is that the parked flush runs once, at the next vx_gl() of the thread. That keeps the order of calls right as long as the context stays the same. Nothing in the contract ties the flush to a particular context, so whoever changes the context has to run it first.

vx_ws_gl_make_current does not do that. It calls the back end's gl_make_current(c) straight away and then replaces the table. A batch parked for the old context is still waiting at that point, and it goes out at the next vx_gl(), when the new context is already current. Even if vx_gl_set ran the flush itself, which I doubt, it would be too late, because the back end has already switched.

Take contexts A and B, with A current and a batch of 40 line segments parked. Under the present lines, vx_ws_gl_make_current(B) returns true with the batch still parked, and the next vx_gl() draws the 40 segments into B's window. Under the new lines the flush runs while A is current and A's table is installed. Only then does B become current, and B starts with nothing parked.

The null case loses drawing instead of misplacing it. With vx_ws_gl_make_current(nullptr) the table becomes null, so a flush that runs later probably finds no calls and the lines vanish. The program does take this path: the window record code can make no context current just before it destroys a slot's context. By then, any release done during the destruction has no context left to draw into.

vx_ws_gl_create has the same fault. A successful creation installs the calls at once, and one of its failure steps is that the context cannot be made current, so the new context is the current one when it returns. I therefore run the held flush before asking the window for a context. If the creation then fails, the early flush does no harm, because the lines have gone where they belonged.

Closing a window is the remaining case I want to cover. If the context of that window is still current, a batch parked for it would later be drawn to a window that no longer exists. I cannot tell from a VxWindow which context belongs to it, so vx_ws_close_window releases whatever is parked, whichever window is closing. At worst this splits one batch in two, which changes nothing in the picture.

I considered releasing unconditionally in vx_ws_gl_make_current as well, but that function can be asked for the context that is already current. In that case the batch may safely keep growing, and flushing each time would defeat the purpose of holding lines. So the release there is skipped when c is non-null and equals gl_current(). For a null c it always runs, because nothing can be drawn afterwards.

The failed switch is a separate way for the state to drift apart. Today the table becomes null whenever made is false, but the back end is not told to give up the previous context. GLX, for one, leaves the old context current when a switch fails. Say A is current and the switch to B fails: the function returns false, vx_gl() gives null, and vx_ws_gl_current() can still answer A. Code that relies on the current context being A and then uses the table would be misled, and code that only switches when A is not current would skip the switch and draw nothing.

There are two ways to make the two agree after such a failure. Keeping A's table would let a caller that ignores the false result draw B's picture into A, which is worse than drawing nothing. I prefer to keep today's null table and make the context match it. A small helper, drop_gl_context, gives up whatever is still current and then clears the table. The return value stays false, and a later switch back to A works as usual.

The helper also releases held drawing before it gives the context up. This matters only when the switch that failed was to the context that was already current, since in that case the earlier release was skipped. In every other case nothing is parked any more and the call has no effect. If the back end reports no current context, the helper only clears the table.

A failed creation needs less. If the previous context is still current, its table is still the right one and must stay. If the back end reports that nothing is current, the table has to go too, otherwise the thread would keep calls with no context behind them. Whether the X11 back end can really end up there still has to be checked, but asking gl_current() costs one call on a failure path.

The new release belongs in these core functions and not in the back end. A plug-in back end cannot link against the core, so it has no way to call vx_gl_release_held. Leaving it to each caller would mean that every place that switches contexts must remember it, and a forgotten one would show up only as a few stray or missing lines.

A test can pin down the null case without a display. It installs a recording table, parks a flush with vx_gl_hold, calls vx_ws_gl_make_current(nullptr), and expects the flush to have run exactly once while the recording table was installed, with vx_gl() null afterwards. The same set-up with vx_ws_close_window should show the flush before the window goes and the table still in place. The switch between two contexts and the two failure paths need a back end with real contexts, so those checks belong with the X11 tests.

@@ -3,7 +3,8 @@
 // the process's back end (vx_ws(), chosen at the first use of a display);
 // and what is common to every back end: the event's dispatch to the
 // window's handler, the message box's log and its answer from the input
-// script, the thread's OpenGL calls.
+// script, the thread's OpenGL calls, which go with its current context,
+// and the handing over of the drawing held back for that context.
 #include <cstdio>
 
 #include "platform/gl_facade.h"
@@ -19,6 +20,26 @@
 // harmlessly.
 const VxWindowCalls *calls_of(const VxWindow *w) { return w != nullptr ? w->calls : &vx_ws()->window; }
 
+// A thread's OpenGL state is three things that go together: its current
+// context (the back end's), its table of calls (vx_gl_set) and the drawing
+// a caller holds back (vx_gl_hold). What is held back is meant for the
+// context that is current while it is held, and a back end in a plug-in
+// cannot hand it over itself; so the calls below do that before the
+// context, or the window it draws into, is taken away.
+
+// Leaves the thread without a context and without calls, also when the
+// back end kept the old context current after a switch that failed: a
+// context that is current without its calls would look usable.
+void drop_gl_context()
+{
+    if (vx_ws()->gl_current() != nullptr) {
+        // Still held only when the switch was to the current context.
+        vx_gl_release_held();
+        vx_ws()->gl_make_current(nullptr);
+    }
+    vx_gl_set(nullptr);
+}
+
 } // namespace
 
 // A question about the display, a screen window: the first use of a
@@ -53,7 +74,14 @@
     return vx_ws_open(VxWindowSpec{x, y, width, height, title, true, false}, 4);
 }
 
-void vx_ws_close_window(VxWindow *w) { calls_of(w)->close_window(w); }
+void vx_ws_close_window(VxWindow *w)
+{
+    // The current context may draw into this window: what is held back for
+    // it goes out while the window is there.
+    vx_gl_release_held();
+    calls_of(w)->close_window(w);
+}
+
 void vx_ws_set_title(VxWindow *w, const char *title) { calls_of(w)->set_title(w, title); }
 void vx_ws_show_window(VxWindow *w) { calls_of(w)->show_window(w); }
 
@@ -158,14 +186,34 @@
     // Contexts are the process's back end's, as is the question whether it
     // has any; a canvas refuses one itself.
     if (w == nullptr || !vx_ws()->has_opengl()) return nullptr;
+    // The new context becomes the current one as it is made: what is held
+    // back for the one before goes to that one first.
+    vx_gl_release_held();
     VxGlContext *c = w->calls->gl_create(w, double_buffer, stage, error);
-    if (c != nullptr) vx_gl_set(vx_ws()->gl_calls());
+    if (c != nullptr) {
+        vx_gl_set(vx_ws()->gl_calls());
+    } else if (vx_ws()->gl_current() == nullptr) {
+        // No new context, and the one before is not current any more
+        // either; while it is, its calls stay.
+        vx_gl_set(nullptr);
+    }
     return c;
 }
 bool vx_ws_gl_make_current(VxGlContext *c)
 {
+    // What is held back goes to the context it was drawn for, before
+    // another one or none is current. A context that stays current keeps
+    // its batch.
+    if (c == nullptr || vx_ws()->gl_current() != c) vx_gl_release_held();
     const bool made = vx_ws()->gl_make_current(c);
-    vx_gl_set(c != nullptr && made ? vx_ws()->gl_calls() : nullptr);
+    if (c != nullptr && made) {
+        vx_gl_set(vx_ws()->gl_calls());
+    } else {
+        // None was asked for, or the switch failed: the old context must
+        // not stay current without its calls, nor take the drawing meant
+        // for c.
+        drop_gl_context();
+    }
     return made;
 }
 void vx_ws_gl_destroy(VxGlContext *c)
